When a paste in the clipboard tests does not give the expected result, the failure says too little. The checks compare bare `PASTE_RESULT` values, so the report does not name the result in words, and it leaves out anything the program showed the user during the paste, which is where a failed merge gives its reason. A malformed block that is wrongly accepted is reported without saying how it was read. Make these failures explain themselves, so that a broken paste can be diagnosed from the test log alone. What the tests require must stay as strict as it is now.

The clipboard tests call `paste_clipboard_block` and compare its return value with a `PASTE_RESULT` enumerator through `EXPECT_EQ` or `ASSERT_EQ`. That is a correct check, but a poor report. `PASTE_RESULT` is an enum class without a printer, so GoogleTest probably falls back to a dump of its bytes, or at best a plain number. Whoever reads the log then has to open the header and count enumerators to learn what the paste returned.

The more serious loss is the reason. The header says of `MERGE_FAILED` that the merge has reported why, and of `LOCKED` that its error has been shown. In these tests the report goes to the headless user interface, which records every message box. The locked-copy test already reads its box there, but the other paste checks do not look at the recorded boxes when they fail, so the explanation exists in memory and never reaches the log.

Take the undo test as an example. Suppose its paste at 7000, -3000 returns `MERGE_FAILED`. `MERGE_FAILED` is the third enumerator and `PASTED` the fourth, so under the present check the log shows the raw values 2 and 3 in some form, plus the trace with the case name. With the new check the message reads "the paste gave MERGE_FAILED, expected PASTED", followed by the status line and by the text of each box that this paste raised. The second message tells me where to look next.

I do this with one helper, `paste_gives`, that performs the paste and returns a `testing::AssertionResult`. A `PrintTo` overload for `PASTE_RESULT` would be shorter, but it would only solve the naming half. It would also have to stand outside the anonymous namespace to be found by argument-dependent lookup, and then this test file could print the type differently from another one in the same binary. Streaming the boxes after each comparison would cover the other half, but it would repeat the same loop at every paste.

The boxes need some care, because the headless interface keeps them until it is reset. In the locked-copy test the first paste, as process 43, leaves one box about the copy source. If the second paste, as process 42, failed and I printed every recorded box, the log would blame the second paste for the first one's refusal. So the helper takes the number of boxes before the paste and prints only those from that index on. It does not reset or consume anything, so the existing check that exactly one box is recorded still sees the same state.

The status line has no such history, only its current text, and an `IGNORED` paste shows nothing. The text may therefore come from an earlier operation. I still print it, because a paste that succeeds unexpectedly leaves its element count there, but I label it as the status line after the paste and do not claim that the paste wrote it.

The malformed blocks have a second gap. `EXPECT_FALSE(decode_clipboard_block(c.block))` can only say that the decoder returned something. Suppose the decoder stopped checking that the job file ends where the block ends, and accepted the case "N one too small". The block carries "0 0 inch" and the three bytes "JOB", with N set to 2. The present check would report little more than true where false was expected. With the view kept in a variable, the failure also gives a text length of 8, a job file length of 2 and the actual block size, which shows the one unclaimed byte at once.

For that message I print lengths only, not the reference text or the job bytes. A wrongly accepted block is exactly the situation in which the view may point past the end of the vector, and a diagnostic that read through it could crash and hide the failure it describes. The sizes are stored in the view itself, so they are safe to read. The streamed operands are evaluated only when the check fails, so dereferencing the optional there is sound: the check fails only when the optional holds a value.

The strictness of the checks does not change. Each paste keeps its coordinates, its process id and its expected result, and the `ASSERT` or `EXPECT` form stays as it is at each call, so a test still stops where it would have stopped before. The test that reads the number of pasted elements needs the output pointer, so the helper passes it through, with a null default for the others. On a match the helper returns success without building any text.

I don't think the helper needs a test of its own. Its success path runs in every one of these paste tests, and its failure path only formats text. What I want to check by hand is the wording: temporarily expecting the wrong result in the locked-copy test should name both results and quote the refusal box once.

@@ -43,6 +43,35 @@
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("TOOL ", 0) != 0) out += line + "\n";
   return out;
+}
+
+const char* paste_result_name(PASTE_RESULT result) {
+  switch (result) {
+    case PASTE_RESULT::IGNORED:
+      return "IGNORED";
+    case PASTE_RESULT::LOCKED:
+      return "LOCKED";
+    case PASTE_RESULT::MERGE_FAILED:
+      return "MERGE_FAILED";
+    case PASTE_RESULT::PASTED:
+      return "PASTED";
+  }
+  return "an unknown result";
+}
+
+// Pastes the block and compares the result. A mismatch names both results and quotes the boxes this
+// paste raised (a failed merge gives its reason there); boxes of earlier pastes are left out.
+testing::AssertionResult paste_gives(PASTE_RESULT expected, std::span<const uint8_t> block, int32_t x, int32_t y,
+                                     uint32_t own_process, uint32_t* pasted = nullptr) {
+  const size_t boxes_before = platform::headless_ui().boxes().size();
+  const PASTE_RESULT result = paste_clipboard_block(block, x, y, own_process, pasted);
+  if (result == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the paste gave " << paste_result_name(result) << ", expected " << paste_result_name(expected);
+  failure << "\nstatus line after the paste: \"" << status_line_text << "\"";
+  const auto& boxes = platform::headless_ui().boxes();
+  for (size_t i = boxes_before; i < boxes.size(); ++i) failure << "\nbox shown: \"" << boxes[i].text << "\"";
+  return failure;
 }
 
 constexpr int32_t METRIC_STEP = 254, INCH_STEP = 100;
@@ -113,8 +142,11 @@
   }
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(decode_clipboard_block(c.block));
-    EXPECT_EQ(paste_clipboard_block(c.block, 0, 0, 1), PASTE_RESULT::IGNORED);
+    // Only the lengths are printed: the parts of a block wrongly accepted may lie past its end.
+    const auto view = decode_clipboard_block(c.block);
+    EXPECT_FALSE(view) << "accepted with a text of " << view->reference_text.size() << " bytes and a job file of "
+                       << view->job_file.size() << " bytes in a block of " << c.block.size() << " bytes";
+    EXPECT_TRUE(paste_gives(PASTE_RESULT::IGNORED, c.block, 0, 0, 1));
   }
   EXPECT_TRUE(decode_clipboard_block(good));
 }
@@ -138,7 +170,7 @@
   show_in(UNIT_INCH);
 
   uint32_t pasted = 0;
-  ASSERT_EQ(paste_clipboard_block(block, 1500000, 2000000, 0, &pasted), PASTE_RESULT::PASTED);
+  ASSERT_TRUE(paste_gives(PASTE_RESULT::PASTED, block, 1500000, 2000000, 0, &pasted));
   EXPECT_EQ(pasted, 3u);
   EXPECT_EQ(status_line_text, "3 elements pasted");
   EXPECT_EQ(dump_without_tools(), expected);
@@ -180,7 +212,7 @@
     undo_clear();
     const std::string before = dump_job();
 
-    ASSERT_EQ(paste_clipboard_block(block, 7000, -3000, 0), PASTE_RESULT::PASTED);
+    ASSERT_TRUE(paste_gives(PASTE_RESULT::PASTED, block, 7000, -3000, 0));
     EXPECT_NE(dump_job(), before);
     ASSERT_TRUE(undo_available());
     undo_last();
@@ -204,7 +236,7 @@
   clear_database(true, false);
   build_job(INCH_STEP, 0, false);
   nc_tool_table.set({6, 60000, TOOL_PLATED});
-  ASSERT_EQ(paste_clipboard_block(block, 0, 0, 0), PASTE_RESULT::PASTED);
+  ASSERT_TRUE(paste_gives(PASTE_RESULT::PASTED, block, 0, 0, 0));
   EXPECT_EQ(nc_tool_table.type[6], TOOL_PLATED);
   EXPECT_EQ(nc_tool_table.size[6], 60000u);
   EXPECT_EQ(nc_tool_table.type[7], TOOL_ROUT);
@@ -220,12 +252,12 @@
   select_all_elements(false);
   const std::string before = dump_job();
 
-  EXPECT_EQ(paste_clipboard_block(block, 10, 10, 43), PASTE_RESULT::LOCKED);
+  EXPECT_TRUE(paste_gives(PASTE_RESULT::LOCKED, block, 10, 10, 43));
   EXPECT_EQ(dump_job(), before);
   ASSERT_EQ(platform::headless_ui().boxes().size(), 1u);
   EXPECT_EQ(platform::headless_ui().boxes()[0].text, "Paste not allowed. Copy source does not allow save/export");
 
-  EXPECT_EQ(paste_clipboard_block(block, 10, 10, 42), PASTE_RESULT::PASTED);
+  EXPECT_TRUE(paste_gives(PASTE_RESULT::PASTED, block, 10, 10, 42));
 }
 
 TEST_F(ClipboardElements, ReferenceWithoutAKnownUnitPastesNothing) {
@@ -238,6 +270,6 @@
   ASSERT_TRUE(encode_clipboard_block(block, "0 0 furlong", 0, view->job_file));
   clear_database(true, false);
   const std::string before = dump_job();
-  EXPECT_EQ(paste_clipboard_block(block, 0, 0, 0), PASTE_RESULT::IGNORED);
+  EXPECT_TRUE(paste_gives(PASTE_RESULT::IGNORED, block, 0, 0, 0));
   EXPECT_EQ(dump_job(), before);
 }
